amountRoundResp mishandles some of the amounts it is given. An amount whose whole part does not fit a 64-bit integer keeps its decimals instead of being rounded, and one right at the limit overflows when it is moved to the next unit. A loyalty amount that is not a number, such as "N/A", is replaced by "0.00", which reads as a real balance of zero, while the main amount in that case is left alone. Large amounts should round like any other. Unreadable loyalty texts should stay as they came. Missing or empty loyalty amounts should still give "0.00", and other results should not change.

RoundAmount reads the text with ParseOrZero and then works on an int64_t. In "half" mode the integer comes from parsing Fixed(0), and in the other modes from IntPart, which "up" or "down" then moves by one when there is a fraction. Both weaknesses come from these two choices: the narrow integer type, and a parse that cannot tell a bad text from zero.

The integer fails in two ways. With "up", "9223372036854775808.40" has no int64_t whole part, so the fallback returns Fixed(2) and the caller gets "9223372036854775808.40" back, not rounded at all. One unit lower, "9223372036854775807.50" does have a whole part, but it is the largest int64_t, so adding 1 is signed overflow, which is undefined behaviour. "down" has the same problem at the negative end. Such amounts are improbable in practice, but Decimal accepts up to 38 digits, so the rounding should cope with what the parser lets through.

The parse causes the other problem. In the loyalty loop, tb_usable_lp with the value "N/A" is read as zero and written back as "0.00". The original survives under orig_tb_usable_lp, but a calling program that reads tb_usable_lp sees a customer with no points, not a value that could not be read. The main amount is already treated differently: if it does not parse, amountRoundResp returns and leaves it as it was. I want the loyalty amounts to follow that rule.

For the large values I could only guard the increment and keep the Fixed(2) fallback. That removes the overflow, but it still returns decimals from a function whose job is to produce whole units. A wider integer only moves the limit, and a 128-bit type is not standard C++. Decimal already gives exact text through String and Fixed, so I take the digits before the point and, when the mode asks for it, step them to the next whole number as text. That needs one small helper that carries over trailing nines: "12" becomes "13" and "99" becomes "100".

The sign needs care once the value is text. I drop the minus, work on the magnitude, and put it back unless the result is zero. The increment therefore serves both directions, since "down" on a negative amount makes its magnitude larger. "-12.34" with "down" gives "-13.00" as it does now, "-0.40" with "down" still gives "-1.00", and "-0.50" with "up" still gives "0.00" and not "-0.00". The mode conditions and the check for a fraction stay the same, so "12.00" is not moved and "1250.40" with "up" is still "1251.00". The first large example now gives "9223372036854775809.00", and the second gives "9223372036854775808.00".

For unreadable texts, RoundAmount returns an empty optional and leaves the decision to its caller. In the loyalty loop I keep "0.00" for a key that is missing or has an empty text, because the present code promises that for a missing amount and an empty text carries no more information. A value that is not a JSON string also reads as empty through TextOf, so it keeps getting "0.00". Any other text that does not parse stays in place, so "N/A" ends up both in tb_usable_lp and in its orig_ copy.

The main amount keeps its early return for missing, zero and non-numeric texts, so orig_amount is still set while amount is not touched. Only the assignment after it has to unwrap the optional. Callers need no change, because amountRoundResp keeps its signature and still ignores unknown modes.

A test should pin the two large amounts with "up", the first of them also with "half" and "down", where the result should be "9223372036854775808.00", and a carry such as "99.50" to "100.00". It should cover the negative examples above. For loyalty it should hold "N/A", an empty text and a missing key side by side, expecting the first to survive and the other two to become "0.00".

@@ -152,25 +152,28 @@
   return it->get<std::string>();
 }
 
-// Whole units by the mode, written with two decimals; a text that is no number counts as 0.
-std::string RoundAmount(const std::string& text, std::string_view mode) {
-  cvnlib::Decimal d = cvnlib::Decimal::ParseOrZero(text);
-  std::optional<int64_t> whole;
-  if (mode == "half") {
-    auto rounded = cvnlib::Decimal::Parse(d.Fixed(0));
-    if (rounded) whole = rounded->IntPart();
-  } else {
-    // For 12.34 the integer part is 12: "up" makes it 13.00 and "down" leaves 12.00. The sign
-    // tests make "up" adjust only non-negative amounts and "down" only negative ones.
-    whole = d.IntPart();
-    if (whole && d.Decimals() > 0) {
-      if (mode == "up" && !d.IsNegative()) *whole += 1;
-      if (mode == "down" && d.IsNegative()) *whole -= 1;
-    }
-  }
-  // Without an integer part that can be had as int64_t, the amount is not rounded to whole units.
-  if (!whole) return d.Fixed(2);
-  return cvnlib::Format("%d.00", *whole);
+// The whole number that follows `digits` (no sign, any length): "12" gives "13", "99" gives "100".
+std::string NextWhole(std::string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// Whole units by the mode, written with two decimals; nullopt for a text that is no number. Works
+// on the digits as text, so an amount beyond int64_t is rounded like any other.
+std::optional<std::string> RoundAmount(const std::string& text, std::string_view mode) {
+  std::optional<cvnlib::Decimal> d = cvnlib::Decimal::Parse(text);
+  if (!d) return std::nullopt;
+  std::string whole = mode == "half" ? d->Fixed(0) : d->String();
+  whole = whole.substr(0, whole.find('.'));
+  if (whole.starts_with('-')) whole.erase(0, 1);
+  // For 12.34 the integer part is 12: "up" makes it 13.00 and "down" leaves 12.00. The sign
+  // tests make "up" adjust only non-negative amounts and "down" only negative ones.
+  if (d->Decimals() > 0 && mode == (d->IsNegative() ? "down" : "up")) whole = NextWhole(whole);
+  // An amount that became zero is written without a sign.
+  return (d->IsNegative() && whole != "0" ? "-" : "") + whole + ".00";
 }
 
 }  // namespace
@@ -357,9 +360,14 @@
   if (TextOf(r, "has_tb_loyalty") == "1") {
     for (const char* key : {"tb_usable_lp", "tb_yes_txn_amount", "tb_no_txn_amount"}) {
       // The original is saved before it is overwritten. A missing loyalty amount gets an empty
-      // original and "0.00".
+      // original and "0.00", an empty one "0.00" too; any other text that is no number stays.
       r[std::string("orig_") + key] = r.contains(key) ? r[key] : json("");
-      r[key] = r.contains(key) ? RoundAmount(TextOf(r, key), mode) : std::string("0.00");
+      std::string text = TextOf(r, key);
+      if (text.empty()) {
+        r[key] = "0.00";
+      } else if (auto rounded = RoundAmount(text, mode)) {
+        r[key] = *rounded;
+      }
     }
   }
   std::string amount = TextOf(r, "amount");
@@ -367,7 +375,7 @@
   // A missing, zero or non-numeric amount stays as it was, though orig_amount is already set. With
   // "up", "1250.40" is kept in orig_amount and amount becomes "1251.00".
   if (cvnlib::Decimal::ParseOrZero(amount).IsZero()) return;
-  r["amount"] = RoundAmount(amount, mode);
+  if (auto rounded = RoundAmount(amount, mode)) r["amount"] = *rounded;
 }
 
 }  // namespace app::api
